The child process is meant to be driven from an event loop: its output descriptor can be watched, a read can be told not to wait, and the exit can be asked for without blocking. The tests exercise none of that. Their reads allow up to five seconds, and the exit is always fetched by waiting for it.

Please cover the non-blocking use with real programs: reading to the end, an exit noticed before the output is read, a silent running program, a cancelled one and a flood. A regression there would freeze the caller's loop. Existing checks stay.

The tests read a child's output in one style only. `ReadUntil` calls `child.Read(output, 5000)` in its loop, and the flood test passes the same 5000 ms. With that allowance, `Read` may block until output turns up, and the test cannot tell whether it did. The class, however, promises more to its callers: `OutputHandle()` is the descriptor to watch, `Read` with a wait of 0 never waits, and `TryWait` gives the exit without waiting. No test holds it to these three promises.

This matters because a window or terminal loop that drives an install depends on exactly these calls. If a zero wait were treated as a short sleep, or `TryWait` quietly blocked, the present tests would still pass while the loop froze. I therefore want cases that use the class as a loop does, against real shell programs like the other cases.

The base is a small helper, `OutputReady`, which polls the child's descriptor for up to 5000 ms. It must not simply test that `poll` returns more than zero, because an invalid descriptor also makes `poll` return 1, with `POLLNVAL` set. I therefore look at `revents` and accept only `POLLIN` or `POLLHUP`. `POLLHUP` has to count, because a pipe whose writers have all gone may report only that, and the reader must still be woken to learn that the output is closed.

On top of it, `ReadWatched` loops: wait for the descriptor, then call `Read` with 0, until `Read` says `Closed`. It returns false if the descriptor stays quiet for 5000 ms, so a broken handle fails the test instead of hanging it. I considered giving `ReadUntil` a wait parameter instead. With a wait of 0 and no watching, its loop would spin on `Nothing`, and it would never touch `OutputHandle()`, which is half of what I want covered.

The first new case runs `echo one; sleep 1; echo two >&2; exit 4`. The pause leaves the pipe empty in the middle, so the loop has to go back to watching and be woken a second time. The expected text is `one\ntwo\n`. Calling `ReadUntil(child, "two\n")` would give the same text, but `Read` could have spent the pause blocked inside its 5000 ms. With the new helper, the pause can only be spent in `poll`, unless `Read` breaks its promise. The price is about a second of test time, which I accept for a deterministic gap.

After the output closes, the exit needs care. A process closes its descriptors slightly before it becomes waitable, so calling `TryWait` straight after `Closed` could rightly return false. I take the process id right after the start, let `test_support::WaitForExit` confirm the end from outside, and only then require `TryWait` to return true with `exitedNormally` true and code 4. `WaitForExit` does not reap the child, and it also counts a process that is already gone as ended, so either order of events inside the class is fine.

The second new case turns the order round, since a loop may notice the exit before it has read everything. The program writes `last words` and exits with 5. The test waits for the end from outside, takes the exit through `TryWait`, and only then reads with a wait of 0. `Closed` is defined as every writer having ended and everything having been read, so the text must still be delivered. Since the only writer has gone, repeated reads should give `Data` and then `Closed`, never `Nothing`. I keep the last status and check it, so a `Nothing` shows up as a failure.

The process group test already has a good moment for the opposite answer. After the shell has printed the grandchild's number it sits in `wait`, and `Running()` is true. There I can require `Read` with 0 to give `Nothing` and leave the string empty, and `TryWait` to return false. No clock is needed: the background sleep lasts 1000 seconds, so a call that waited for output or for the end would stall the test visibly or come back with a different answer.

Right after `Cancel(2000)` in the same test, `TryWait` should return true, because `Cancel` waits for the child. I do not assert how the shell ended there. That depends on which signal the request to end uses, which is probably TERM, but this test is about the group ending and not about the signal.

The forced-kill test can pin the details instead. It already shows that `Wait` after `Cancel(100)` reports an abnormal end with `SIGKILL`. I ask again through `TryWait` into a fresh `ChildExit`. That struct starts as a normal exit with code 0, so a `TryWait` that returned true without filling it in would leave `exitedNormally` true and fail the check. The correct values are false and `SIGKILL`. It relies on the exit being remembered once the child is reaped, which the existing `Wait` after `Cancel` already needs.

The flood test bounds 50 reads that may each wait. I add another 50 turns that first watch the descriptor and then read with 0. Since `yes` never stops writing, each of them must give `Data`, with at least one byte and at most `kReadLimitBytes`. This is the case where a loop most needs the bound. The comment above the first loop speaks of the 50 reads, which becomes ambiguous once there are more, so it should say the first 50.

On the build side, only `poll.h` is needed for `pollfd` and the event flags. The process helper header already pulls it in on POSIX, but I would rather include it directly, since this test uses it itself. `OutputHandle()` returns a `std::intptr_t`, so it needs a cast to `int` for `pollfd`.

I leave one situation out on purpose: a shell that has ended while a grandchild still holds the pipe. What the owner does with the rest of the group at that point still has to be checked, and guessing would make a test that pins the wrong thing. All the expectations I do add follow from the documented contract of `Read`, `TryWait`, `Cancel` and `OutputHandle()`, and the checks that are there now keep their form and their values.

@@ -2,6 +2,7 @@
 #include "platform/child_process.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 
 #include <filesystem>
@@ -21,6 +22,22 @@
   while (output.find(text) == std::string::npos && child.Read(output, 5000) != ChildProcess::ReadStatus::Closed) {
   }
   return output;
+}
+
+// Watches the output's descriptor as an event loop does, for up to 5000 ms. Only data or the
+// writers' end counts: poll also returns for a descriptor that is not open.
+bool OutputReady(const ChildProcess& child) {
+  pollfd watched{static_cast<int>(child.OutputHandle()), POLLIN, 0};
+  return poll(&watched, 1, 5000) > 0 && (watched.revents & (POLLIN | POLLHUP)) != 0;
+}
+
+// Reads to the end of the output, waiting only on the descriptor and never in Read. False when the
+// descriptor stays quiet too long.
+bool ReadWatched(ChildProcess& child, std::string& output) {
+  while (OutputReady(child)) {
+    if (child.Read(output, 0) == ChildProcess::ReadStatus::Closed) return true;
+  }
+  return false;
 }
 
 TEST(ChildProcess, standardErrorIsMergedAndExitCodeKept) {
@@ -66,6 +83,38 @@
   EXPECT_FALSE(child.Running());
 }
 
+TEST(ChildProcess, watchedOutputIsReadToItsEndAndTheExitTakenWithoutWaiting) {
+  ChildProcess child;
+  // The pause empties the pipe between the lines, so the descriptor has to wake the reader again.
+  ASSERT_TRUE(child.Start("/bin/sh", {"-c", "echo one; sleep 1; echo two >&2; exit 4"}));
+  const long long pid = child.ProcessId();
+  std::string output;
+  EXPECT_TRUE(ReadWatched(child, output));
+  EXPECT_EQ(output, "one\ntwo\n");
+  // The pipe closes a moment before the program has ended, so the end is awaited from outside.
+  ASSERT_TRUE(test_support::WaitForExit(pid, 5000));
+  ChildExit exit;
+  ASSERT_TRUE(child.TryWait(exit));
+  EXPECT_TRUE(exit.exitedNormally);
+  EXPECT_EQ(exit.code, 4);
+}
+
+// A loop may learn of the end first; what the program wrote before it is not lost.
+TEST(ChildProcess, outputLeftByAnEndedProgramIsStillReadAfterItsExitIsTaken) {
+  ChildProcess child;
+  ASSERT_TRUE(child.Start("/bin/sh", {"-c", "echo last words; exit 5"}));
+  ASSERT_TRUE(test_support::WaitForExit(child.ProcessId(), 5000));
+  ChildExit exit;
+  ASSERT_TRUE(child.TryWait(exit));
+  EXPECT_EQ(exit.code, 5);
+  // No writer is left, so reads that do not wait give the text and then Closed, never Nothing.
+  std::string output;
+  ChildProcess::ReadStatus status = child.Read(output, 0);
+  while (status == ChildProcess::ReadStatus::Data) status = child.Read(output, 0);
+  EXPECT_EQ(status, ChildProcess::ReadStatus::Closed);
+  EXPECT_EQ(output, "last words\n");
+}
+
 // The grandchild's number arrives while the shell still waits for it.
 TEST(ChildProcess, outputArrivesWhileTheProgramRuns_andCancelEndsTheWholeProcessGroup) {
   ChildProcess child;
@@ -75,7 +124,14 @@
   // the shell.
   const long long grandchild = std::stoll(ReadUntil(child, "\n"));
   EXPECT_TRUE(child.Running());
+  // The shell is silent now, and neither question may wait for it to write or to end.
+  std::string more;
+  EXPECT_EQ(child.Read(more, 0), ChildProcess::ReadStatus::Nothing);
+  EXPECT_EQ(more, "");
+  ChildExit exit;
+  EXPECT_FALSE(child.TryWait(exit));
   child.Cancel(2000);
+  EXPECT_TRUE(child.TryWait(exit));
   EXPECT_FALSE(child.Running());
   EXPECT_TRUE(test_support::WaitForExit(grandchild, 5000));
 }
@@ -90,6 +146,11 @@
   const ChildExit exit = child.Wait();
   EXPECT_FALSE(exit.exitedNormally);
   EXPECT_EQ(exit.code, SIGKILL);
+  // Asked again without waiting, the child gives the same end.
+  ChildExit again;
+  ASSERT_TRUE(child.TryWait(again));
+  EXPECT_FALSE(again.exitedNormally);
+  EXPECT_EQ(again.code, SIGKILL);
 }
 
 TEST(ChildProcess, endingTheOwnerEndsTheProgram) {
@@ -106,7 +167,7 @@
 // A caller reading a fixed number of times per turn of its loop is held only that long.
 TEST(ChildProcess, eachReadOfAFloodTakesABoundedPiece) {
   ChildProcess child;
-  // yes writes without pause, so each of the 50 reads returns Data, none longer than
+  // yes writes without pause, so each of the first 50 reads returns Data, none longer than
   // kReadLimitBytes.
   ASSERT_TRUE(child.Start("/bin/sh", {"-c", "exec yes 'Update state (0x61) downloading, progress: 45.23'"}));
   std::size_t total = 0;
@@ -117,6 +178,14 @@
     total += output.size();
   }
   EXPECT_GT(total, 0U);
+  // The bound holds as well for 50 turns that watch the descriptor and read without waiting.
+  for (int i = 0; i < 50; ++i) {
+    ASSERT_TRUE(OutputReady(child)) << "turn " << i;
+    std::string output;
+    ASSERT_EQ(child.Read(output, 0), ChildProcess::ReadStatus::Data) << "turn " << i;
+    EXPECT_GT(output.size(), 0U) << "turn " << i;
+    EXPECT_LE(output.size(), kReadLimitBytes) << "turn " << i;
+  }
 }
 
 }  // namespace
